log_bench accepts any LINES argument: a word or a number with a suffix silently becomes another count, and a value below 10 leaves a run empty. Anything but plain digits for an int of at least 10 should stop it with a clear message and a failing exit status, so no misleading table appears.

The larger count comes straight from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for text without a leading number and stops quietly at the first character that is not a digit. For a number that does not fit an int, its behaviour is undefined. The loop then measures most / 10 and most whatever they are, so a typing mistake ends in rows that look like results.

I want the argument checked in main before the first measurement. std::from_chars suits this because it reports the error code and the place where it stopped, so trailing characters and overflow are both detectable without exceptions. std::stoi would throw on bad text and would still need a separate check for a suffix. The check stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, and argv[1] must be what remains. The lower bound is 10 because the first run takes a tenth of the count, and integer division makes that 0 or less for anything smaller.

With "abc", the present code gets 0 and runs 0 lines twice. With "20k" it gets 20 and runs 2 and then 20 lines, although the user probably means 20000. In the new code both print a message to stderr that quotes the argument, and main returns 2. "5" now runs 0 and 5 lines and is refused as well, while "2500" still gives 250 and 2500.

from_chars is stricter than atoi: it accepts neither leading blanks nor a plus sign, so " 5000" and "+5000" stop working. I accept that for a benchmark argument, and the message says what is expected. An empty argument is also refused, while leaving the argument out still means 1,000,000. A test should pin down the exit status and the empty stdout for "abc", "20k", "9" and a number too large for an int, and should check that "10" is accepted.

@@ -9,12 +9,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -152,8 +154,22 @@
     std::setlocale(LC_NUMERIC, "C");
     // Line-buffered, so each row appears as soon as it is measured, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The argument sets the larger count, 1,000,000 by default; the first run takes a tenth of it.
-    const int most = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // The argument sets the larger count, 1,000,000 by default; the first run takes a tenth of it,
+    // so a count below 10 would leave that run without a line.
+    int most = 1'000'000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, most);
+        // A stop before the end means trailing characters, as in "20k".
+        if (error != std::errc() || stop != end || most < 10) {
+            std::fprintf(stderr,
+                         "log_bench: LINES cannot be \"%s\"; give a whole number in plain digits, "
+                         "at least 10 and small enough for an int\n",
+                         text.c_str());
+            return 2;
+        }
+    }
     for (const int lines : {most / 10, most}) {
         measure_log(lines);
         measure_plain_text(lines);
